When memory runs out while a question is being read, as it can for a very large message, take lets the exception escape and never releases the descriptor. It should release the descriptor and return the system's out-of-memory reason, as its callers expect of a failed read.

A message larger than block gets room of its own through large.resize, and that call throws std::bad_alloc when the memory cannot be had. Nothing in take catches it, so the exception passes over io::close(in) and out to the caller. That breaks two things: whatever io::open took for in stays held, and the caller gets an exception where take promises either an empty string or the system's reason why in could not be read. The console code only tests whether the returned string is empty, so a returned reason fits what it already does.

I want to catch the exception in take, because that is where io::open and io::close are paired. Making the resize fail with -1 inside get looks simpler, but the failure would then probably be reported through io::last_error(), which describes the last failed system call and knows nothing of an allocation. Falling back to a smaller room is worse, since a read of a message into too little room loses the rest of it. The text comes from std::errc::not_enough_memory, so it is worded like the other system reasons. A catch in take also covers any other allocation that fails while the question is read.

The order inside the handler matters. Building the text may itself need a little memory, so io::close(in) has to come first; if the text cannot be built either, the descriptor is at least released. The handler returns directly, so the fallback loop that consults io::denied() is not entered again for a failure that has nothing to do with a look. The message itself stays in place, because io::next reports its size without taking it.

Take a message of block + 1 bytes under a tight memory limit. At present std::bad_alloc leaves take and io::close is skipped; afterwards take closes in and returns the system's text, "Cannot allocate memory" on Linux. A message of exactly block bytes is not larger than block, so it never reaches the resize and reads as before. A test should make the allocation fail, then check that the result is non-empty, that the message can still be read from in, and that a second call to take works.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace console {
@@ -82,6 +84,7 @@
     if (size <= 0)
       return size;
     if (std::size_t(size) > block) {
+      // Throws where memory runs short, the message untaken; take says why.
       large.resize(std::size_t(size));
       room = large;
     }
@@ -145,13 +148,19 @@
 
 std::string take(int in, question &q) {
   way how = io::open(in);
-  std::string why = reading(in, how, q);
-  // A look that the system denies took nothing: the next safer way reads
-  // on from there, a byte at a time, or a message at a time unlooked.
-  while (!why.empty() && io::denied() &&
-         (how == way::look || how == way::messages)) {
-    how = how == way::look ? way::bytes : way::blind;
+  std::string why;
+  try {
     why = reading(in, how, q);
+    // A look that the system denies took nothing: the next safer way reads
+    // on from there, a byte at a time, or a message at a time unlooked.
+    while (!why.empty() && io::denied() &&
+           (how == way::look || how == way::messages)) {
+      how = how == way::look ? way::bytes : way::blind;
+      why = reading(in, how, q);
+    }
+  } catch (const std::bad_alloc &) {
+    io::close(in); // first, as the text below may need memory too
+    return std::make_error_code(std::errc::not_enough_memory).message();
   }
   io::close(in);
   return why;
